The search tests in the help window suite say little about carrying on with a search. The tests with repeated presses always continue from the page the search stopped on, a search after reopening the window always types its text anew, and Return in the find field is pressed once.

Extend them to cover Find Next after the user picks another topic, after the window is closed and shown again in mid-search, through a tree of folders, and by repeated Return. Each time, check that list and page agree, so a regression in resuming a search is caught.

The find helper in HelpSearchTest sets the field's text and presses the button, so every call to it starts a new search. Its comment leaves continuing a search to the tests, which have to press findButton themselves and then check whatever they remember to check. After such a press in the seven-page test, only the topic list is compared. The page in the viewer and the button's caption are not looked at again.

The seven-page test continues a search, but always from the page where the previous press ended. From P5 it presses twice and expects P2 and then P5. That result is the same whether the program continues from the chosen topic or from a position it privately remembers from the last hit. The header's description of helpWindowWeb has no member for such a position, so continuing from the chosen topic is probably what happens, but the present checks do not pin it down.

To tell the two apart, the test needs a chosen page from which they give different answers. After presses that give P2, P5 and P2, the search stands on P2. Choosing P6 by hand and pressing again gives P2, because P6 does not hold the text and the round passes P0 and P1 first. A program that went on from the remembered P2 would give P5 instead. Choosing P6 right after a stop on P5 would prove nothing, since both readings then lead to P2, and that is why I press three times before the choice.

The test about closing has a similar gap. It reopens the window, chooses P1 and calls find with "NEEDLE", which resets the search by setting the text. It shows that the search texts are read again for a new search, but not that an interrupted one survives. The header says that closing hides the window as it is and lets the search texts go until the next search, so Find Next after reopening ought to carry on from P2. With four pages that all hold the text, three presses give P3, P0 and P1.

In that case I also check the field's text before pressing. If a close ever cleared the field, the failure would then name the cause instead of only showing a wrong topic. I check that the search texts are gone after the second close and held again after the presses, because otherwise the test could pass without any rereading.

The test of the button's state presses Find once with "F" and checks that firstSearch is false. Further presses should leave it false. The tree is useful here because the search must enter and leave folders while the selected row sits inside one. From F1 the next stops are F1a, F1b, F2, F2a and then A, as Z does not hold the letter. The page of A holds the letter in the words of both its links, so one more press stays in A and marks a later place. Comparing selectionStart before and after shows that the mark really moves, which the topic alone cannot show.

For Return, one press from A reaches F2a today, and a handler that restarted the search each time would pass just as well. The second press is the interesting one. The page F2a holds its name only in its title, so the search goes round to A, whose link text contains "F2a". The third press finds no further place in A and comes back to F2a. I also check that the field still reads "F2a" after each press, because Return must not end up in the text as a character.

I put the repeated presses into one fixture helper, findAgain, which returns the topics in the order they are reached. A list compares well with an expected QStringList, and a failure then prints the whole route. The helper also checks on every press that the viewer's title equals the selected topic and that the caption reads "Find Next". Both hold for any successful press in folders whose page titles are unique, which is the case in the three tests that use it. Adding a press count to find would be shorter, but find always sets the text, and mixing starting with continuing is exactly what hides these cases.

The helper is not meant for a search that finds nothing, since a message then has to be answered and the caption goes back to "Find". Its comment therefore says that the text must be on some page. The Return test keeps its own loop, because it has to go through the key and not through Push.

I avoid one related case on purpose. If the user chooses a page that itself holds the text and then presses Find Next, the result depends on whether the page just chosen is searched first, and I have no firm ground for either answer. P6 does not hold the text, so the expectation there rests only on the order of the pages.

@@ -453,11 +453,26 @@
 {
 protected:
     // Setting the text starts a new search, and the press then runs it. To go on with the same
-    // search a test pushes the button itself.
+    // search a test calls findAgain or pushes the button itself.
     void find(helpWindowWeb &window, const QString &text)
     {
         window.findEdit->setText(text);
         window.findButton->Push();
+    }
+
+    // Goes on with the search by so many presses, the field left alone, and returns the topic
+    // chosen after each. The text must be on some page, and the titles must be unique, as the page
+    // shown is compared with the topic by its title.
+    static QStringList findAgain(helpWindowWeb &window, int presses)
+    {
+        QStringList found;
+        for (int i = 0; i < presses; ++i) {
+            window.findButton->Push();
+            found << window.topicsList->Text();
+            EXPECT_EQ(window.hViewer->Title(), found.last()) << i;
+            EXPECT_EQ(window.findButton->Caption(), "Find Next") << i;
+        }
+        return found;
     }
 };
 
@@ -479,10 +494,11 @@
     EXPECT_EQ(w->topicsList->Text(), "P5");
     EXPECT_EQ(w->hViewer->Title(), "P5");
     EXPECT_EQ(w->findButton->Caption(), "Find Next");
-    w->findButton->Push();
-    EXPECT_EQ(w->topicsList->Text(), "P2");
-    w->findButton->Push();
-    EXPECT_EQ(w->topicsList->Text(), "P5");
+    EXPECT_EQ(findAgain(*w, 3), (QStringList{"P2", "P5", "P2"}));
+    // A topic chosen by hand in between is where the search goes on from. After P6 it comes round
+    // to P2, while from P2, where it last stopped, it would have come to P5.
+    w->topicsList->setListIndex(6);
+    EXPECT_EQ(findAgain(*w, 2), (QStringList{"P2", "P5"}));
     // Text on the chosen page alone is found there, after every other page.
     find(*w, "p5");
     // The pages hold "p5" only in the title of P5, so titles are searched too, and the chosen page
@@ -532,6 +548,15 @@
     w->topicsList->setListIndex(1);
     find(*w, "NEEDLE");
     EXPECT_EQ(w->topicsList->Text(), "P2");
+    EXPECT_TRUE(w->helpPages().holdsSearchTexts());
+
+    // Closing in the middle of a search does not end it. The field keeps its text, and Find Next
+    // goes on after P2, past P3 and round to P0.
+    EXPECT_FALSE(w->Close());
+    EXPECT_FALSE(w->helpPages().holdsSearchTexts());
+    w->helpShow(std::nullopt);
+    EXPECT_EQ(w->findEdit->Text(), "NEEDLE");
+    EXPECT_EQ(findAgain(*w, 3), (QStringList{"P3", "P0", "P1"}));
     EXPECT_TRUE(w->helpPages().holdsSearchTexts());
     EXPECT_EQ(ModalAnswers::beeps(), 0);
 }
@@ -626,6 +651,15 @@
     w->findButton->Push();
     EXPECT_FALSE(w->firstSearch());
     EXPECT_EQ(w->findButton->Caption(), "Find Next");
+    // Further presses go on with the search, into the folders and out of them again. Z does not
+    // hold the letter, so A comes after F2a.
+    EXPECT_EQ(w->topicsList->Text(), "F1");
+    EXPECT_EQ(findAgain(*w, 5), (QStringList{"F1a", "F1b", "F2", "F2a", "A"}));
+    // Both links of A hold the letter, so the next press stays in A and marks the later place.
+    const int firstMark = w->hViewer->browser()->textCursor().selectionStart();
+    EXPECT_EQ(findAgain(*w, 1), QStringList{"A"});
+    EXPECT_GT(w->hViewer->browser()->textCursor().selectionStart(), firstMark);
+    EXPECT_FALSE(w->firstSearch());
     w->findEdit->setText("");
     // The button follows changes of the field: emptying it disables Find, although the window
     // opened with an empty field and Find enabled.
@@ -642,6 +676,13 @@
     w->findEdit->setText("F2a");
     // A also holds "F2a", in the words of its link. It is the chosen page and so comes last, which
     // lets the search reach the topic F2a first.
-    QTest::keyClick(w->findEdit->widget(), Qt::Key_Return);
-    EXPECT_EQ(w->topicsList->Text(), "F2a");
-}
+    // Return again goes on with the search, round to A and back to F2a.
+    for (const char *topic : {"F2a", "A", "F2a"}) {
+        SCOPED_TRACE(topic);
+        QTest::keyClick(w->findEdit->widget(), Qt::Key_Return);
+        EXPECT_EQ(w->topicsList->Text(), topic);
+        EXPECT_EQ(w->hViewer->Title(), topic);
+        // The key only presses the button and leaves no character in the field.
+        EXPECT_EQ(w->findEdit->Text(), "F2a");
+    }
+}
